The test that captures the whole program window on each tab checks only the current page for clipped text. A tab caption that is cut off, a tab pushed out of the tab bar, or an exit button too narrow for its label would appear in the screenshots but never fail the test. Check these parts of the window too, so that nobody has to spot them by eye.

TheSheetOnEachTab saves a picture of the whole dialog for every tab, but the only layout check in its loop is ExpectNothingClipped on sheet.GetActivePage(). That call receives a page, so it can judge only what belongs to that page. The tab bar and the button row belong to the sheet. They are in every sheet_tab picture, yet no assertion in the loop looks at them. A layout or font change that damages them leaves the test green and depends on someone opening the PNG files.

I add a separate helper, ExpectFrameNotClipped, and call it next to the existing page check. The obvious alternative is to run the page check over all child widgets of the dialog. That would pick up the exit button, but it would also revisit pages built earlier, and it would still miss the captions, because a tab is painted by the QTabBar and is not a widget of its own. The tabs have to be queried through tabRect and tabText, so they need their own code in any case. For the button I reuse NeededWidth, so it follows the same rule as the push buttons on the pages.

Tabs can fail in two ways. A tab can be narrower than its caption, which cuts the text. Or every tab can have its full width while the bar is too narrow for the row, so that the last tabs are scrolled out of sight. Take a caption that needs 60 pixels in a tab 48 pixels wide: today the loop passes, while with the new check 60 <= 48 fails and the message gives the caption. Now take a bar 300 pixels wide whose last tab starts at 260 and is 70 wide. The caption fits, since 60 <= 70, but the right edge at 330 exceeds 300, so the second comparison fails. Today that case passes as well.

The checks must not succeed merely because there was nothing to look at. I therefore require the tab widget to exist and its tab count to equal GetPageCount() before the loop over the tabs. CMyPropertySheet reduces its button row to a single exit button that sends the cancel command, so I look it up with IDCANCEL, require it to exist and require its label not to be empty. The helper takes a CMyPropertySheet because that single button is specific to this sheet; a plain CPropertySheet has the standard four.

I call the helper after SaveScreenshot, when the sheet has been created and its picture taken, and on every pass of the loop, because the style may draw the selected tab differently and the bar may scroll to it. The existing page check stays as it is. QTabBar needs its own include, since I call its members directly. I expect the current window to satisfy all of this, because the sheet is sized to its largest page and probably leaves ample room for four short captions and one short button label.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "console/MyPropertySheet.h"
@@ -87,6 +88,32 @@
     }
 }
 
+// What the program window shows around its pages: every tab is in sight with
+// its whole caption, and the exit button has room for its label.
+void ExpectFrameNotClipped(const CMyPropertySheet& sheet) {
+    const QTabWidget* tabs = TabControlOf(sheet);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), sheet.GetPageCount());
+    const QTabBar* bar = tabs->tabBar();
+    const QFontMetrics fm(bar->font());
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        EXPECT_LE(fm.horizontalAdvance(caption), tab.width())
+            << "tab \"" << caption.toStdString() << "\"";
+        // A bar too narrow for its tabs scrolls the last ones out of sight.
+        EXPECT_LE(tab.x() + tab.width(), bar->width())
+            << "tab \"" << caption.toStdString() << "\"";
+    }
+
+    // The one button left in the row sends the cancel command.
+    QWidget* exitButton = WidgetOf(sheet.GetDlgItem(IDCANCEL));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_FALSE(TextOfWidget(exitButton).isEmpty());
+    EXPECT_LE(NeededWidth(exitButton), exitButton->width())
+        << "button \"" << TextOfWidget(exitButton).toStdString() << "\"";
+}
+
 // The whole program window on each of its tabs, as the user sees it: files
 // sheet_tab1.png, sheet_tab2.png, ... in tab order.
 TEST(Screenshot, TheSheetOnEachTab) {
@@ -97,6 +124,7 @@
         ASSERT_TRUE(sheet.SetActivePage(i)) << i;
         const QByteArray name = QStringLiteral("sheet_tab%1.png").arg(i + 1).toLatin1();
         SaveScreenshot(*DialogOf(sheet), name.constData());
+        ExpectFrameNotClipped(sheet);
         ExpectNothingClipped(*sheet.GetActivePage());
     }
 }
